Four of the template list tests repeat the same setup by hand: fill a filter face, make a fresh or emptied list, gather one document's faces, then compare the short text entries. The expected result is hard to find among these steps, and each copy is a chance to pass the wrong filter or list. Please have these tests state the setup once, so that each check shows just the document, the filter and the expected entries. A check without any filter must still pass none. Every existing check, expected list and failure message has to stay, and the tests must keep passing.

The tests that check the entries of a single document all do the same work. They declare a TFaceInfo, fill it through SetFilter, have a TTemplateList ready, call AddFaces with the address of the face, and compare TemplateEntries of the list with an expected QStringList. Two of them do this inside a loop over TCase values and two do it once in straight code. The input that matters is a file and a TFilter, and the output that matters is a list of strings. The rest is plumbing that a reader has to get past each time.

The table loop has one extra twist. Its filter is optional, so it fills the face only when c.Filter has a value and passes nullptr otherwise. That distinction carries meaning: having no filter is a different input to AddFaces from a filter with the purpose "*", and the comment in the loop says both have to give the same list. The shared code therefore has to keep the null pointer and must not replace it with a default face.

I put the steps into one function, FittingFaces, beside SetFilter. It takes the file name and a std::optional<TFilter>, and returns the entries in their text form. A plain TFilter converts to the optional, so the loop whose TCase holds a TFilter and the single checks can call it directly, while the table passes its optional on unchanged. I considered having SetFilter return a finished TFaceInfo instead. That would need the class to be copyable or movable, which I would have to check first, and it would still leave the list and the AddFaces call in every test. The helper keeps the face as a local variable and passes only its address, so the question does not come up.

For a concrete value, take the case TFilter{"CD", 1300, 1000} on fd.vxt. Today the loop sets the purpose to CD and the rectangle to 100, 100, 1400, 1100, calls AddFaces on a new list and expects no entries. With FittingFaces the same purpose, rectangle and new list are used, and the same empty QStringList is expected. The failure message still prints the purpose and the width, because it is built from c.Filter and not from the face.

For the damaged document, TFilter{"CD", 1000, 1000} gives the rectangle 100, 100, 1100, 1100 both before and after, and the expected entry stays "damaged.vxt 0,0". The comment there explains why face 1 is passed over, so it stays directly above the check. If AddFaces raised in this test, the exception would still leave the test body and fail it, only now from within the argument of EXPECT_EQ.

The zero-height test needs more care, because it shares one list between several steps. The Scan with square has to keep its own face and list, since FittingFaces covers only AddFaces, so I leave that part alone. The last step currently appends to the list that Scan was just checked to have left with a count of 0. A fresh list starts from the same empty state, so TFilter{"CD"} still has to give "flat.vxt 0,0". The step also no longer depends on what the earlier steps left behind.

One detail of the macros matters here. The commas inside TFilter{"CD", 1000, 1000} would split a macro argument if they stood bare, because braces do not protect them. Inside the parentheses of the FittingFaces call they are safe, so no additional parentheses are needed around that argument. The expected lists keep the parentheses they already have. I write TFilter out at the single checks because a bare braced list would be an unclear way to initialise an optional.

No new cases are needed, since the behaviour under test does not change and the existing checks exercise both branches of the helper. The "no filter" comment moves above the table loop, where it still describes what the table compares. What has to hold afterwards is that the same filters meet the same expected lists, and that c.Name is still attached to each failure of the table.

@@ -114,6 +114,18 @@
     face.FaceRect = {100, 100, 100 + filter.Width, 100 + filter.Height};
 }
 
+// The entries that AddFaces puts into a new list for one document, in their short text form.
+// Without a filter AddFaces gets a null pointer, not an empty face.
+QStringList FittingFaces(const QString& file, const std::optional<TFilter>& filter)
+{
+    TFaceInfo face;
+    if (filter)
+        SetFilter(face, *filter);
+    TTemplateList list;
+    list.AddFaces(file, filter ? &face : nullptr);
+    return TemplateEntries(list);
+}
+
 } // namespace
 
 TEST_F(TemplateListTest, FacesFitByPurposeAndOrientation)
@@ -143,15 +155,9 @@
         {"purpose and orientation", TFilter{"CDCover", 1000, 1000}, {}},
         {"nothing fits a purpose", TFilter{"FD"}, {}},
     };
-    for (const TCase& c : cases) {
-        TFaceInfo filter;
-        if (c.Filter)
-            SetFilter(filter, *c.Filter);
-        TTemplateList list;
-        // No filter at all has to give the same list as the purpose "*" without a rectangle.
-        list.AddFaces(file, c.Filter ? &filter : nullptr);
-        EXPECT_EQ(TemplateEntries(list), c.Expected) << c.Name;
-    }
+    // No filter at all has to give the same list as the purpose "*" without a rectangle.
+    for (const TCase& c : cases)
+        EXPECT_EQ(FittingFaces(file, c.Filter), c.Expected) << c.Name;
 }
 
 TEST_F(TemplateListTest, AFileWithoutAFittingFaceIsOneWholeFileEntryForAnyPurpose)
@@ -165,13 +171,8 @@
     // file is listed as a whole; without a rectangle the face itself is listed. A named purpose
     // never gets the whole-file entry: CD finds nothing even with the face's exact size.
     for (const TCase& c : {TCase{{"*", 1000, 1000}, {"fd.vxt 0,0 whole"}}, TCase{{"*"}, {"fd.vxt 0,0"}},
-                           TCase{{"CD"}, {}}, TCase{{"CD", 1300, 1000}, {}}}) {
-        TFaceInfo filter;
-        SetFilter(filter, c.Filter);
-        TTemplateList list;
-        list.AddFaces(file, &filter);
-        EXPECT_EQ(TemplateEntries(list), c.Expected) << c.Filter.Purpose.toStdString() << " " << c.Filter.Width;
-    }
+                           TCase{{"CD"}, {}}, TCase{{"CD", 1300, 1000}, {}}})
+        EXPECT_EQ(FittingFaces(file, c.Filter), c.Expected) << c.Filter.Purpose.toStdString() << " " << c.Filter.Width;
 }
 
 TEST_F(TemplateListTest, ScanListsTemplateFilesOfAFolderOrMaskAndPassesOverBrokenOnes)
@@ -234,13 +235,9 @@
         const std::unique_ptr<TDocStorage> sheet = sheets.OpenStorage(0, false);
         WriteResourceComponent(*sheet, PaperInfoName, *FreePaper({{"CD", 1200, 1200}}));
     }
-    TTemplateList list;
-    TFaceInfo cd;
-    SetFilter(cd, {"CD", 1000, 1000});
     // Face 1 still has its stream but no longer a size or purpose to compare with the filter. It
     // is passed over without losing face 0.
-    list.AddFaces(file, &cd);
-    EXPECT_EQ(TemplateEntries(list), (QStringList{"damaged.vxt 0,0"}));
+    EXPECT_EQ(FittingFaces(file, TFilter{"CD", 1000, 1000}), (QStringList{"damaged.vxt 0,0"}));
 }
 
 TEST_F(TemplateListTest, AZeroHeightFaceFailsItsFileForARectangleFilterOnly)
@@ -254,11 +251,8 @@
     EXPECT_THROW(list.AddFaces(file, &square), vcl::Exception);
     list.Scan(ProgramFile(QString()), &square);
     EXPECT_EQ(list.GetCount(), 0);
-    TFaceInfo cd;
     // Without a rectangle the proportions are not needed, so the same face is now listed.
-    SetFilter(cd, {"CD"});
-    list.AddFaces(file, &cd);
-    EXPECT_EQ(TemplateEntries(list), (QStringList{"flat.vxt 0,0"}));
+    EXPECT_EQ(FittingFaces(file, TFilter{"CD"}), (QStringList{"flat.vxt 0,0"}));
 }
 
 TEST_F(TemplateListTest, TheCatalogueNamesAndLocatesTheGroupsOfItsSection)
